The bus layouts check passes each layout around in several forms: an unnamed pair of counts, two loose numbers, a text such as "2x1" and a full stream format. It decides whether the plug-in took a layout exactly as asked by comparing two of those texts, so the result rests on how a layout is spelled for the report. Please make a layout one value with named input and output counts, compare those counts directly, and use the text only for reporting. The layouts tried, the verdicts, the messages and the figures must stay as they are.

The check walks through channel layouts, asks the plug-in for each one, and sorts the answers into exact, narrowed and refused. The idea of a layout is central to that loop, yet it has no type. `layoutsTried` returns `std::pair<uint32_t, uint32_t>` values, the loop unpacks them into `inputs` and `outputs`, `requested` and `named` each take two loose integers, and from there on the layout lives as a string called `layout` and a `StreamFormat` called `wanted`.

The most awkward consequence is the line `if (used == layout)`. Both sides are strings made by `named`, one from the counts asked for and one from `plugin.inputs()` and `plugin.outputs()`. The question is whether two pairs of numbers are equal, but the code answers it by formatting four numbers and comparing the text. This works today, because the "x" between the decimal counts keeps different layouts apart. It still ties the branch between `exact` and `++narrowed` to a function whose real job is wording a report, so somebody who later makes `named` friendlier or shorter would also be touching the classification.

The refusal path has a smaller version of the same problem. `previous` holds a complete `StreamFormat`, and the code has to pull `inputChannels` and `outputChannels` back out of it to build the string `before`. The rate and the masks in that record carry no information of their own, since `requested` fills them from the constant `checkRate` and from `effectiveMask` of each count with 0. What the loop really remembers is which layout was last accepted.

I therefore introduce a small struct in the anonymous namespace, `BusLayout`, with `inputs`, `outputs` and a defaulted equality operator. `StreamFormat` already declares its equality in exactly that way, so the language version allows it and the style is familiar in this program. `requested` and `named` take a `BusLayout`, and a short helper, `layoutOf`, reads the one the plug-in currently uses. The loop then compares `used == layout` as before in spelling, but on values, and calls `named` only where text goes into a list or a message.

I could keep `std::pair` and compare it with a pair built from the plug-in's counts. That would cure the string comparison, but `first` and `second` say nothing about direction, and direction matters here, because 1x2 and 2x1 are different requests. Comparing whole `StreamFormat` records is also tempting, since that type is comparable already. It would ask a different question, though: a plug-in's `configure` may rewrite the speaker masks as well as lower the counts, and `PluginUnderTest` offers accessors for the counts and the rate but none for the masks. The check classifies by counts, so the value it compares should hold counts and nothing else.

I also consider making `exact` and `refused` lists of `BusLayout`. Both go straight into the JSON figures, so that would need a conversion to JSON just to produce the same strings again. Those lists are report data, and text is the right form for them, so they stay `std::vector<std::string>` and receive `named(layout)`.

Take a plug-in that is asked for one input and two outputs and settles on one of each. At present `layout` is "1x2", `used` is "1x1", the strings differ and `narrowed` goes up by one. If processing then fails, the message is the fault followed by " with 1x2 accepted as 1x1". With the struct, `layout` is {1, 2} and `used` is {1, 1}, the `outputs` members differ, `narrowed` goes up by one, and `named` gives the same two texts for the same message. When the plug-in keeps {1, 2}, both versions add "1x2" to `exact`, and the " as " part of a failure message is left out.

For the refusal path, suppose 1x2 is accepted, 2x1 is refused, and the plug-in then refuses 1x2 as well. The present code sends the saved `wanted` record again and reports "after refusing 2x1 it refused its previous layout 1x2". The new code sends `requested(*previous)` with `previous` equal to {1, 2}. The rate and the counts are the same, and so are the masks, provided `effectiveMask` depends only on its arguments, which its declaration suggests. The message comes out identical.

One detail needs care: `previous` must hold the layout that was asked for, not the one the plug-in used. The present code stores `wanted`, and a narrowed layout is therefore requested again in its original form. Assigning `layout` keeps that, whereas assigning `used` would quietly change both the repeated request and the layout named in the message. The case with nothing accepted yet is also unchanged, because `previous` is still an empty optional and the loop moves on after recording the refusal.

The order of layouts and the quick-level filter in `layoutsTried` keep their loops and condition. I use `push_back({inputs, outputs})` instead of `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer compiler support, while a braced list works everywhere. With the pairs gone, the include of `<utility>` should have no remaining purpose, so I drop it.

Since no result is meant to change, a test should pin the report rather than the struct. The useful cases are a plug-in that accepts a layout exactly, one that narrows 1x2 to 1x1, and one that refuses a layout after accepting another. For each, the `exact` and `refused` entries should keep the "1x2" spelling, `narrowed` should keep its count, and a failure message should name the layout asked for before the one used.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -13,30 +12,43 @@
 // Blocks each layout processes: enough for a plug-in that sets up lazily to have done so.
 constexpr uint32_t blocksPerLayout = 4;
 
+// How many channels go in and come out: as asked of a plug-in, or as it uses them.
+struct BusLayout {
+    uint32_t inputs = 0;
+    uint32_t outputs = 0;
+
+    friend bool operator==(const BusLayout&, const BusLayout&) = default;
+};
+
 // Every pair of counts from 1 to 8; the quick level only the same count each way and mono to
 // stereo and back.
-std::vector<std::pair<uint32_t, uint32_t>> layoutsTried(int level) {
-    std::vector<std::pair<uint32_t, uint32_t>> layouts;
+std::vector<BusLayout> layoutsTried(int level) {
+    std::vector<BusLayout> layouts;
     for (uint32_t inputs = 1; inputs <= mostChannelsTried; ++inputs)
         for (uint32_t outputs = 1; outputs <= mostChannelsTried; ++outputs)
             if (level >= 2 || inputs == outputs || inputs + outputs == 3)
-                layouts.emplace_back(inputs, outputs);
+                layouts.push_back({inputs, outputs});
     return layouts;
 }
 
 // As a parent asking for these counts sends it: each side with its usual speaker mask.
-StreamFormat requested(uint32_t inputs, uint32_t outputs) {
+StreamFormat requested(const BusLayout& layout) {
     StreamFormat format;
     format.sampleRate = checkRate;
-    format.inputChannels = inputs;
-    format.inputChannelMask = effectiveMask(inputs, 0);
-    format.outputChannels = outputs;
-    format.outputChannelMask = effectiveMask(outputs, 0);
+    format.inputChannels = layout.inputs;
+    format.inputChannelMask = effectiveMask(layout.inputs, 0);
+    format.outputChannels = layout.outputs;
+    format.outputChannelMask = effectiveMask(layout.outputs, 0);
     return format;
 }
 
-std::string named(uint32_t inputs, uint32_t outputs) {
-    return std::to_string(inputs) + "x" + std::to_string(outputs);
+// The layout the plug-in is set up with now.
+BusLayout layoutOf(const PluginUnderTest& plugin) {
+    return {plugin.inputs(), plugin.outputs()};
+}
+
+std::string named(const BusLayout& layout) {
+    return std::to_string(layout.inputs) + "x" + std::to_string(layout.outputs);
 }
 
 // A few blocks of noise; a message when they cannot be processed or are not finite.
@@ -59,33 +71,33 @@
     std::vector<std::string> exact;
     std::vector<std::string> refused;
     uint32_t narrowed = 0;
-    std::optional<StreamFormat> previous;
-    for (const auto& [inputs, outputs] : layoutsTried(target.level)) {
-        const std::string layout = named(inputs, outputs);
-        const StreamFormat wanted = requested(inputs, outputs);
-        if (plugin.configure(wanted)) {
-            const std::string used = named(plugin.inputs(), plugin.outputs());
+    std::optional<BusLayout> previous;
+    for (const BusLayout& layout : layoutsTried(target.level)) {
+        if (plugin.configure(requested(layout))) {
+            const BusLayout used = layoutOf(plugin);
             if (used == layout)
-                exact.push_back(layout);
+                exact.push_back(named(layout));
             else
                 ++narrowed;
             if (const auto fault = processFault(plugin))
-                return verdict(CheckStatus::fail, *fault + " with " + layout + " accepted" +
-                                                      (used == layout ? "" : " as " + used));
-            previous = wanted;
+                return verdict(CheckStatus::fail,
+                               *fault + " with " + named(layout) + " accepted" +
+                                   (used == layout ? "" : " as " + named(used)));
+            previous = layout;
             continue;
         }
-        refused.push_back(layout);
+        refused.push_back(named(layout));
         if (!previous)
             continue;
         // A refusal must leave the plug-in as it was.
-        const std::string before = named(previous->inputChannels, previous->outputChannels);
-        if (!plugin.configure(*previous))
-            return verdict(CheckStatus::fail, "after refusing " + layout +
-                                                  " it refused its previous layout " + before);
+        if (!plugin.configure(requested(*previous)))
+            return verdict(CheckStatus::fail, "after refusing " + named(layout) +
+                                                  " it refused its previous layout " +
+                                                  named(*previous));
         if (const auto fault = processFault(plugin))
-            return verdict(CheckStatus::fail, *fault + " with its previous layout " + before +
-                                                  " after refusing " + layout);
+            return verdict(CheckStatus::fail, *fault + " with its previous layout " +
+                                                  named(*previous) + " after refusing " +
+                                                  named(layout));
     }
     const nlohmann::json figures = {{"exact", exact}, {"narrowed", narrowed}, {"refused", refused}};
     if (exact.empty() && narrowed == 0)
